When a stored toolbar lists a command that the program no longer has, restoring it skips the command but keeps the separators around it. The bar then shows two separators in a row, or one at its start or end with nothing to divide. The same happens on saving, when a button without an object name is left out. Separators orphaned this way should go too, while those the user doubled up stay. Also, a standard toolbar whose stored commands are all gone should keep its default buttons instead of looking as if the user had emptied it.

A bar is stored as a list of names in which "-" stands for a separator, and both directions of that conversion can leave an entry out. buttonNames() passes over an action whose objectName() is empty, and setButtonNames() passes over a name for which commands.find() returns null. In both loops the separator branch runs first and knows nothing of what was left out, so a separator is kept even when the group it set apart has vanished.

Take the stored list "open", "-", "gone", "-", "save", where the program has open and save only. The present loop in setButtonNames() appends the open action, a null entry, nothing for "gone", another null entry and the save action. That makes four entries with two adjacent separators. With "open", "-", "gone" the result is open followed by a separator that divides it from nothing, and with "gone", "-", "save" the bar begins with a separator.

The standard toolbar has a second, related problem. restore() applies the stored list whenever the key exists, and its comment explains that an empty list is a bar the user emptied. A list such as "gone", "-", "old", with neither command known, is not empty, yet the present code turns it into a bar holding one lone separator. The user never asked for that, and the default buttons it replaces are a far better answer.

The simplest remedy would be to collapse any run of separators and trim both ends in every case. I do not want that, because a user may place two separators together or end a bar in one, and neither present loop interferes with such a layout. The tidying therefore has to depend on an entry having actually been left out at that spot, and it must leave a list without missing names exactly as it is.

So I want one function, withoutMissing(), that takes the names and a predicate telling which are missing. It keeps a flag, gap, which is set when a name is left out and cleared as soon as the next command or separator has been handled. A separator is dropped only when gap is set and the kept list is either empty or already ends in a separator. After the loop, if gap is still set and the kept list ends in a separator, that last separator goes as well.

For "open", "-", "gone", "-", "save" this keeps "open" and the first "-", sets gap at "gone", drops the second "-", and then keeps "save". The bar gets three entries: open, one separator, save. For "open", "-", "gone" the loop ends with gap set and "-" last, so only "open" remains. For "open", "-", "-", "save" gap is never set, and all four names survive.

Clearing gap after a dropped separator matters when a user's own double separator follows a missing command. In "open", "-", "gone", "-", "-", "save" the first separator after "gone" is dropped and the next one is kept, so the bar still shows two between open and save. A list in which several groups are missing also works: in "open", "-", "gone", "-", "old" the second separator is dropped at the first gap, and the remaining one is removed at the end, which leaves "open" alone.

I work on names rather than on QAction pointers because both directions can then share the rule. On the way out, buttonNames() can collect separatorToken() or objectName() for each action and treat an empty name as missing. On the way in, setButtonNames() treats a name as missing when commands.find() gives null, and afterwards translates what is left, with nullptr for a separator as before. Each known name is looked up twice that way, which is negligible for lists as short as a toolbar's.

The saving side needs the rule as much as the restoring side. If a nameless action between two separators were left out while both separators were written, the stored list would read "open", "-", "-", "save". On the next start nothing in that list would tell it apart from a double separator made on purpose, so restoring could not repair it. The moment of leaving the action out is the only one at which the cause is known.

ToolbarCustomizer compares two results of customisations(), and that function is meant to mirror what saving would write. As far as I know both obtain their lists from buttonNames(), so putting the rule inside it keeps them in step. The form of the stored data does not change either: it is still a string list of object names and "-", so settings written earlier remain readable.

For the standard toolbar I add a small check, allMissing(), which is true when a list names at least one command and the catalog finds none of them. restore() then skips setButtonNames(), just as it does when the key is absent, and the bar keeps the buttons it has. If one command out of many is still known, the stored list is applied, because what remains is still the user's own choice.

An empty list, and one holding only separators, must not count as all missing, since those are bars from which the user took the commands. One subtle form is a settings value that is an empty string: toStringList() makes that a list with one empty name. Today it yields an empty bar, and it should go on doing so, so allMissing() passes over empty names together with separators.

User toolbars do not get the same treatment. A user bar whose commands have all gone is still created under its stored name and slot, because those are the user's, and it has no defaults to fall back on. It simply comes back empty when the list was, for example, "gone", "-", "old". I want a comment at that loop, so that the difference from the standard bar reads as a decision rather than an oversight.

Tests should pin the three positions of a missing command, between separators, before the first and after the last, along with a double separator that survives when nothing is missing. For the standard toolbar they should check that "gone", "-", "old" leaves the defaults in place, that "gone", "open" leaves only open, and that an empty list still empties the bar. One case for saving is worth having too: a nameless action between two separators should produce a list with a single "-" at that spot.

@@ -3,6 +3,8 @@
  * A bar is encoded as a list of command object names with "-" for a separator: buttonNames() makes
  * that list and setButtonNames() turns it back into buttons. customisations() gathers the same
  * data in memory, so a value added to saveCustomisations() has to be added there as well.
+ * Both leave out what they cannot name or find, and with it the separators that this would leave
+ * with nothing to separate; see withoutMissing().
  * Restoring goes buttons, user bars, images and finally the window layout.
  */
 #include "ToolbarPersistence.h"
@@ -25,18 +27,43 @@
     return QStringLiteral("-");
 }
 
+// The names without those isMissing() is true for, and without the separators orphaned by that:
+// "open", "-", "gone", "-", "save" gives "open", "-", "save", and "open", "-", "gone" gives
+// "open". Separators with no missing name beside them stay as they are, also two in a row or one
+// at an end, since the user put them there.
+template <typename IsMissing>
+QStringList withoutMissing(const QStringList &names, IsMissing isMissing)
+{
+    QStringList kept;
+    // Whether a name was left out since the last command or separator.
+    bool gap = false;
+    for (const QString &name : names) {
+        const bool separator = name == separatorToken();
+        if (!separator && isMissing(name)) {
+            gap = true;
+            continue;
+        }
+        // The group before this separator is gone when nothing or another separator precedes it.
+        const bool orphaned = separator && gap
+                && (kept.isEmpty() || kept.constLast() == separatorToken());
+        if (!orphaned)
+            kept << name;
+        gap = false;
+    }
+    // The same for a separator whose group was the last on the bar.
+    if (gap && !kept.isEmpty() && kept.constLast() == separatorToken())
+        kept.removeLast();
+    return kept;
+}
+
 // An action without an object name is left out, since restore() could not look it up again. A bar
 // showing open, a separator and save gives "open", "-", "save".
 QStringList buttonNames(const ToolbarSet &bars, const QToolBar *bar)
 {
     QStringList names;
-    for (const QAction *action : bars.buttons(bar)) {
-        if (action->isSeparator())
-            names << separatorToken();
-        else if (!action->objectName().isEmpty())
-            names << action->objectName();
-    }
-    return names;
+    for (const QAction *action : bars.buttons(bar))
+        names << (action->isSeparator() ? separatorToken() : action->objectName());
+    return withoutMissing(names, [](const QString &name) { return name.isEmpty(); });
 }
 
 // A null entry is how setButtons() takes a separator. Names the catalog does not find are skipped
@@ -44,13 +71,11 @@
 void setButtonNames(ToolbarSet &bars, QToolBar *bar, const QStringList &names,
                     const CommandCatalog &commands)
 {
+    const QStringList known = withoutMissing(
+            names, [&commands](const QString &name) { return !commands.find(name); });
     QList<QAction *> buttons;
-    for (const QString &name : names) {
-        if (name == separatorToken())
-            buttons << nullptr;
-        else if (QAction *command = commands.find(name))
-            buttons << command;
-    }
+    for (const QString &name : known)
+        buttons << (name == separatorToken() ? nullptr : commands.find(name));
     bars.setButtons(bar, buttons);
 }
 
@@ -78,6 +103,22 @@
     }
     settings.endArray();
     return stored;
+}
+
+// Whether the list names commands and the catalog finds none of them. False for a list that is
+// empty or holds separators alone, which is a bar the user emptied. An empty name does not count
+// as a command: an empty string in the settings reads as a list of one such name.
+bool allMissing(const QStringList &names, const CommandCatalog &commands)
+{
+    bool missing = false;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == separatorToken())
+            continue;
+        if (commands.find(name))
+            return false;
+        missing = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -139,18 +180,21 @@
 bool restore(ToolbarSet &bars, ButtonImages &images, const CommandCatalog &commands)
 {
     QSettings settings;
-    // Without a stored list the standard bar keeps its defaults; an empty list is a bar
-    // the user emptied.
-    if (settings.contains(Settings::Key::standardToolBarButtons)) {
-        setButtonNames(bars, bars.standardToolBar(),
-                       settings.value(Settings::Key::standardToolBarButtons).toStringList(),
-                       commands);
+    // Without a stored list the standard bar keeps its defaults, and so it does when the program
+    // has none of the commands in the list; an empty list is a bar the user emptied.
+    const QStringList standard =
+            settings.value(Settings::Key::standardToolBarButtons).toStringList();
+    if (settings.contains(Settings::Key::standardToolBarButtons)
+        && !allMissing(standard, commands)) {
+        setButtonNames(bars, bars.standardToolBar(), standard, commands);
     }
 
     // userToolBars() returns its own list, so deleting bars does not disturb the loop. The slots
     // have to be empty before the stored bars are created in them.
     for (QToolBar *bar : bars.userToolBars())
         bars.deleteUserToolBar(bar);
+    // A user bar comes back even when all its commands are missing: its name and slot are the
+    // user's, and it has no defaults to keep instead.
     for (const StoredBar &stored : readUserBars(settings)) {
         if (QToolBar *bar = bars.createUserToolBarAt(stored.slot, stored.name))
             setButtonNames(bars, bar, stored.buttons, commands);
